When the check that rows 1 to 25 are blank while the shell runs fails, the message gives only the screen height. It should also name the first wrong cell and what it holds, or say that the shell's stand-in never ran, so the cause can be read from the output.

recordingShell visits every cell of rows 1 to 25 and folds each comparison with a grey-on-black space into the single flag seen.rowsBlank. The position and contents of a wrong cell are lost in that step, so the expectation can only stream rows. The flag also defaults to false so that a hook that never ran fails the check. That is a sound choice, but a hook that never ran then produces the same message as a screen that was not cleared.

I keep rowsBlank as the value under test and put a description beside it in Seen. Its default text says that the stand-in never ran. recordingShell empties it before the scan and fills it at the first cell that differs. Putting an expectation on each cell inside the loop would also name the position, but a screen that was not cleared at all would then print up to 2000 failures. The first wrong cell is usually enough to tell a missing clear from a wrong attribute or a bound that is one short.

Suppose the 25-row case leaves an 'x' with attribute 0x1E in column 80 of row 25 and the other cells are blank. Under the present lines the added message is just "25". Under the new lines it reads "25 rows: row 25, column 80 holds character 120 and attribute 30, not 32 and 7". If the hook is never called, the message is again "25" today, and it becomes "25 rows: the shell's stand-in never ran".

The numbers are decimal because std::to_string takes the two byte fields of Cell as they are, and a character code stays readable even when the byte is not printable ASCII. Only the first wrong cell is recorded, because the condition also requires rowsBlank to be still true. The check passes and fails in the same situations as before: any differing cell makes the flag false, and nothing sets it back to true during the scan. The comment above the loop describes combining the flag with each cell, so its wording has to follow the new form. No new test case is needed, since the existing expectation carries the better message.

@@ -50,6 +50,9 @@
     int calls = 0;
     OptString prompt;
     bool rowsBlank = false;
+    // Why rowsBlank is false, for the failure message: the first cell that was not blank. Empty
+    // when all were.
+    std::string rowsFault = "the shell's stand-in never ran";
     bool lowerRowsKept = false;
     std::uint8_t attribute = 0;
     std::array<int, 4> textArea{};
@@ -59,12 +62,20 @@
 void recordingShell() {
     ++seen.calls;
     seen.prompt = env("PROMPT");
-    // Starts true and is combined with each cell, so one cell that is not a grey-on-black space
-    // makes it false for good.
+    // Starts true; the first cell that is not a grey-on-black space makes it false for good and
+    // is described in rowsFault.
     seen.rowsBlank = true;
+    seen.rowsFault.clear();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            seen.rowsBlank = seen.rowsBlank && screenCell(column, row) == Cell{' ', 0x07};
+            const Cell cell = screenCell(column, row);
+            if (seen.rowsBlank && cell != Cell{' ', 0x07}) {
+                seen.rowsBlank = false;
+                seen.rowsFault = "row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + " holds character " +
+                                 std::to_string(cell.ch) + " and attribute " +
+                                 std::to_string(cell.attr) + ", not 32 and 7";
+            }
         }
     }
     // With 25 rows there is nothing below the cleared area and this holds at once; with 50 it
@@ -147,7 +158,7 @@
         }
         setDosShellHooks({recordingShell});
         runDosShell();
-        EXPECT_TRUE(seen.rowsBlank) << rows;
+        EXPECT_TRUE(seen.rowsBlank) << rows << " rows: " << seen.rowsFault;
         EXPECT_TRUE(seen.lowerRowsKept) << rows;
         EXPECT_EQ(seen.attribute, 0x07) << rows;
         EXPECT_EQ(seen.textArea, (std::array<int, 4>{1, 1, 80, 25})) << rows;
